The handler slot tests are meant to show that a callback reaches the right override with its arguments intact, but some wrong deliveries still pass. `onPubMsg` and both `onTranslatedChatMessage` recorders ignore some of the texts they receive. The channel test compares only the channel of the last callback, calls the translated-message slot without its extra data, and calls reserved slot 0 after its last check. Please make the tests fail when any of these arguments or channels arrives wrong, or when slot 0 reaches an override, because applications depend on this binary contract.

These tests work by having each recording handler turn a callback into text, so one string comparison decides whether the call was right. That holds only for what the handler writes down. An argument left unnamed in the override's signature can arrive as anything, and the comparison still succeeds. So the fault lies in the recorders and the channel checks, not in the slot numbers.

The engine's `onPubMsg` is the widest case. It takes eleven arguments and records five: `id`, `data`, `ts`, `fromJoinList` and `seq`. The other six are all `const char*`, so two of them could change places without any type complaint. The comment above it says the later arguments travel on the stack, yet the text between `ts` and `fromJoinList` is among those ignored. That makes this call weakest exactly where it is supposed to be demanding.

The slot 64 row already passes a different short text for each string: "m1", "n", "f", "t", "d", "au", "am" and "e". Suppose the name and the sender id arrive exchanged. At present the result is "pub:m1/d/5/list/1099511627776" whether they are exchanged or not, so the row passes. With every argument recorded in order, the correct result is "pub:m1/n/f/t/d/au/am/5/e/list/1099511627776", while the exchanged one begins "pub:m1/f/n/" and fails.

The two `onTranslatedChatMessage` overrides have the same gap with their last text. In the engine row, "{}" is already passed to slot 69 but nothing looks at it, so the expected text becomes "translated:f/hi/{}". The channel side is worse: the call to slot 43 passes the channel, "f" and "hola", although the override takes one more text. `callSlot` builds its function type from the arguments it is given, so the compiler cannot notice the shortfall. It does no visible harm today only because the override never reads that parameter. Once the recorder reads it, the call has to supply it, so both changes belong together, and the channel text ends in "translated:f/hola/{}".

The channel pointer has a different problem. Each channel override assigns to the single member `seenChannel`, and the test compares that member once, after all four callbacks. Each assignment overwrites the one before. If slot 1 received a null channel and slots 4, 31 and 43 received the right one, `seenChannel` would end up equal to `channel` and the test would pass. Only the translated-message callback has its channel checked in practice.

I keep one entry per callback in a `std::vector<IOrvoChannel*>` and compare it with four copies of `channel`. In the example above the vector holds a null pointer followed by three correct pointers, so the comparison fails. Because the size is compared too, a missing callback or an extra one also fails. This needs `<vector>` from the standard library and nothing else new.

I considered writing the pointer into `calls` along with the other arguments, but its text would depend on where the handler object lives, and the expected string could no longer be a plain literal. Comparing `seenChannel` after every call would also work, but it repeats the same assertion four times and is easy to forget when another slot is added. The vector keeps the existing shape: make the calls, then check the text and the channels. The recorders only store the pointer, so it is still never dereferenced.

The last call of the channel test, to slot 0 for `reservedD`, comes after both expectations. If that slot led to an override that appended text, nothing would look at the result; the call would show only that the program survives. Making this call before the comparisons lets the same string and the same four channels cover it, since the reserved operation must contribute to neither. I leave its argument list empty, because the reserved operation takes none.

Three comments need care. The one above `onPubMsg` says that the recorded arguments include the first and the last, which would undersell the new behaviour. The one about `seenChannel`'s initial null value would no longer be true, because an empty vector already fails the comparison; a non-null address is still useful, as it tells a zeroed argument apart from a correct one. The remark about the four calls running together should simply speak of the calls, since a fifth one now comes before the checks.

No interface or slot number changes, and the expectations still follow from the values the calls pass. The existing distinctions stay in place: `ts` is printed as unsigned, `fromJoinList` still gives "list" or "live", and `seq` still needs all the bits of 1 << 40. What the tests pin down in addition is the position of every text in these two operations, the channel of each callback, and the silence of the reserved channel slot.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // The library calls an application's handler by slot number. An application handler that
 // overrides a few operations must be reached at those numbers with its arguments intact, and
@@ -40,16 +41,20 @@
         calls += "ts:" + std::to_string(serverTs);
     }
     // With the object pointer this call passes twelve arguments, more than the common 64-bit
-    // calling conventions hold in registers, so the later ones travel on the stack. The recorded
-    // ones include the first, id, and the last, seq.
-    void onPubMsg(const char* id, const char*, const char*, const char*, const char* data,
-                  const char*, const char*, unsigned ts, const char*, bool fromJoinList,
+    // calling conventions hold in registers, so the later ones travel on the stack. All eleven
+    // declared arguments are recorded in their order, so a text that arrives in the place of
+    // another one shows.
+    void onPubMsg(const char* id, const char* name, const char* fromId, const char* toId,
+                  const char* data, const char* associatedUserId, const char* associatedMsgId,
+                  unsigned ts, const char* extraData, bool fromJoinList,
                   int64_t seq) override {
-        calls += std::string("pub:") + id + "/" + data + "/" + std::to_string(ts) + "/" +
-                 (fromJoinList ? "list" : "live") + "/" + std::to_string(seq);
+        calls += std::string("pub:") + id + "/" + name + "/" + fromId + "/" + toId + "/" + data +
+                 "/" + associatedUserId + "/" + associatedMsgId + "/" + std::to_string(ts) + "/" +
+                 extraData + "/" + (fromJoinList ? "list" : "live") + "/" + std::to_string(seq);
     }
-    void onTranslatedChatMessage(const char* fromId, const char* msg, const char*) override {
-        calls += std::string("translated:") + fromId + "/" + msg;
+    void onTranslatedChatMessage(const char* fromId, const char* msg,
+                                 const char* extraData) override {
+        calls += std::string("translated:") + fromId + "/" + msg + "/" + extraData;
     }
     std::string calls;
 };
@@ -84,10 +89,10 @@
              test::callSlot(h, s, "m1", "n", "f", "t", "d", "au", "am", 5u, "e", true,
                             INT64_C(1) << 40);
          },
-         "pub:m1/d/5/list/1099511627776"},
+         "pub:m1/n/f/t/d/au/am/5/e/list/1099511627776"},
         {69,
          [](IOrvoEngineEventHandler* h, size_t s) { test::callSlot(h, s, "f", "hi", "{}"); },
-         "translated:f/hi"},
+         "translated:f/hi/{}"},
     };
     for (const Row& row : rows) {
         // The overrides append to one shared string, so without this a row would also see the text
@@ -109,41 +114,44 @@
 class RecordingChannelHandler : public IOrvoChannelEventHandler {
 public:
     void onError(IOrvoChannel* channel, int code, const char* message) override {
-        seenChannel = channel;
+        seenChannels.push_back(channel);
         calls += "error:" + std::to_string(code) + "/" + message;
     }
     void onJoinChannelSuccess(IOrvoChannel* channel, const char* uid, int elapsedMs) override {
-        seenChannel = channel;
+        seenChannels.push_back(channel);
         calls += std::string("join:") + uid + "/" + std::to_string(elapsedMs);
     }
     void onChannelMediaRelayStateChanged(IOrvoChannel* channel, int state, int code) override {
-        seenChannel = channel;
+        seenChannels.push_back(channel);
         calls += "relay:" + std::to_string(state) + "/" + std::to_string(code);
     }
     void onTranslatedChatMessage(IOrvoChannel* channel, const char* fromId, const char* msg,
-                                 const char*) override {
-        seenChannel = channel;
-        calls += std::string("translated:") + fromId + "/" + msg;
+                                 const char* extraData) override {
+        seenChannels.push_back(channel);
+        calls += std::string("translated:") + fromId + "/" + msg + "/" + extraData;
     }
-    IOrvoChannel* seenChannel = nullptr;
+    // One entry per callback, so a later call cannot hide a wrong channel in an earlier one.
+    std::vector<IOrvoChannel*> seenChannels;
     std::string calls;
 };
 
 TEST(HandlerSlotCall, ChannelHandlerReceivesTheChannelFirst) {
     RecordingChannelHandler handler;
     IOrvoChannelEventHandler* asSeen = &handler;
-    // The address must differ from seenChannel's initial nullptr, or the final comparison would
-    // hold with no callback made.
+    // The address is not null, so a callback that receives a zeroed channel pointer fails the
+    // comparison of the channels.
     auto* channel = reinterpret_cast<IOrvoChannel*>(&handler);  // only compared, never used
     test::callSlot(asSeen, 1, channel, 2, "bad");
     test::callSlot(asSeen, 4, channel, "u9", 30);
     test::callSlot(asSeen, 31, channel, 3, 5);
-    test::callSlot(asSeen, 43, channel, "f", "hola");
-    // The string is not cleared between the four calls, so their texts run together without a
+    test::callSlot(asSeen, 43, channel, "f", "hola", "{}");
+    // reservedD: never called by the library, harmless. It is called before the checks, so they
+    // also show that slot 0 reaches none of the overrides.
+    test::callSlot(asSeen, 0);
+    // The string is not cleared between the calls, so their texts run together without a
     // separator and their order is checked too.
-    EXPECT_EQ(handler.calls, "error:2/badjoin:u9/30relay:3/5translated:f/hola");
-    EXPECT_EQ(handler.seenChannel, channel);
-    test::callSlot(asSeen, 0);  // reservedD: never called by the library, harmless
+    EXPECT_EQ(handler.calls, "error:2/badjoin:u9/30relay:3/5translated:f/hola/{}");
+    EXPECT_EQ(handler.seenChannels, std::vector<IOrvoChannel*>(4, channel));
 }
 
 } // namespace
